Loading a settings file depends on a small temporary heap block for two section names. When that block cannot be had, the load returns 0 before setting a load status, so a caller that asks why it failed reads the status of some earlier load. A load should not fail for want of that memory. The code that puts a full load in order is also one long function whose steps depend on their order without saying so. Make those steps separately readable. Apart from the memory failure, results, statuses, stored data and the order of the steps must stay as they are.

Load begins by allocating one zeroed block for two names of kNameChars characters each: the section name in force when the load starts, and the model name. With kNameChars at 261 and a 16-bit WCHAR, that is 1044 bytes. If CfgAllocZeroed answers null, Load returns 0 at once, before it takes the mutex and before it calls CfgSetLastLoadStatus. The result says that the load failed, but the status is left over from whatever ran before.

That matters because the contract of StoLoadSettingsFile sends callers to CfgGetLastLoadStatus for the reason: 1 for a stamp mismatch, 2 for an unreadable or missing file, 3 for a refusal by the locks. Suppose the context still holds 3 from an earlier refused file and the allocation fails on the next load. Today the caller gets 0 and reads 3, so it blames the locks for a file that was never opened.

I could set kLoadUnreadable on that early return, as the branch for a refused mutex already does. That would make the answer consistent, but it would keep a failure that has no need to exist. It would also keep the manual cleanup, where the block has to be released once in the mutex branch and once after the work. Removing the allocation removes the failure and both releases.

The first name does not need a buffer of its own. SectionSwap copies the current section name into its own array when it is constructed, and Saved returns that array. The swap lives until after SettleFullLoad has returned, so I can pass swap.Saved() straight through as printerSection. Putting another name in use writes to the work area and leaves the saved copy alone, so the pointer stays valid and its text does not change.

There is one length to consider. Today the name is cut to kNameChars on its way into the heap buffer, while the swap cuts its copy to kQueueNameChars. A name returned by Saved always passes the length test in Use, because it was cut to that same limit. The two constants are probably equal, which should be checked, but even if they differ, the swap's copy is exactly the name that was in force, so it is the better source.

The model name is needed only to choose the section. I move that choice into UseModelSection, which holds the model name in a local array, reads kIniKeyQstVersion from that section of the file, and puts the model's name in use when the answer is not the default "*". The array exists only during that call. This is worth having, because a full load runs a merge while it settles, and the merge code itself calls StoLoadSettingsFile, so loads can probably nest.

The condition for choosing the model's section stays in Load: modelSection must be set, and the load must be full or carry kXferModelSection. StoLoadSettingsFileInSection therefore still reads from the section its caller has put in place. One small difference is that StoGetModelName is no longer called for loads that do not consider the model's section. Load never used the name in that case, so the answer of the load does not depend on it.

The other half of the work is SettleFullLoad. It puts back the special settings, stores user sizes, stores a stamp, settles the flags of the operating-system kind, stores a quality set, sets the preset number to 255, and then goes on to the derived settings. Each part has its own local values and conditions, yet only the comment at the top says what the parts are. I give each storing or settling part its own function and leave its statements as they are.

The order is the real risk in such a split. The user sizes are stored for the output paper first and then for the source paper, and both use the same editor settings, so StoreLoadedUserSizes keeps the two together. The quality set is stored after the colour-matching settings are settled, and it probably includes some of them, so StoreLoadedQualitySet must still run after SettleOsKindFlags. The comment on the new SettleFullLoad states this dependency, so that nobody tidies it away.

The values kept across a full load also deserve one home. Today they are an array of kSpecialCount values plus a separate osKind, passed as two parameters. I gather them in KeptSettings, filled by ReadKeptSettings before the file is read. Only a full load uses them, so a partial load gets an empty record and skips the reads. I prefer a plain record to an object that restores in its destructor, because the special settings go back first while the kind is stored only after the flags that depend on it.

Two examples show that the settling does not change. If the watermark number is 7 and there are 3 stamps, the number becomes 3 and stamp 3 is stored, both under the present lines and in StoreLoadedStamp. If the kept kind is 2 and the file brings kind 0, the colour-matching block is skipped, DM_MEDIATYPE is cleared, and kind 2 is stored again. SettleOsKindFlags receives the kept kind and not the loaded one, so the answer is the same.

Scope order in Load needs the same care. At present the swap sits in a block nested inside the one that holds the mutex, so the section name is put back before the mutex is released. I remove the inner block, because declaring the swap after the mutex already gives the same order of destruction. The outer block has to stay: the handling of a quality file after it runs once the mutex is released and the section name is back.

Failure behaviour is otherwise untouched. A refused mutex still sets kLoadUnreadable and restores the lock's error, or ERROR_TIMEOUT when there was none. A missing file still reports kLoadUnreadable without being created, and a full load of a missing file is still settled, because only kLoadLocked prevents that. Whether a missing file ought to be settled is a separate question, and I do not want to answer it while moving code.

For tests, the most useful check is a full load whose settings refer to a user size for each paper, a watermark past the end of the stamp list and a quality set, comparing the stored sections and final settings with today's. A second should load a file that has the model's section and one that lacks it, and confirm that the context's section name is back each time. If the platform layer can make allocations fail, a third could confirm that the load's status no longer comes from an earlier load.

@@ -57,12 +57,21 @@
   bool active_;
 };
 
-// Puts the settings of a full load in order: the kept settings back, the user sizes, stamp and
-// quality set the settings refer to stored, the colour-matching and media-type flags of the
-// operating-system kind, and the derived settings.
-void SettleFullLoad(DriverContext* context, const ULONG_PTR* specials, ULONG_PTR osKind, const WCHAR* printerSection) {
-  for (DWORD i = 0; i < kSpecialCount; ++i) CfgSetSettingValue(context, kSetSpecial1 + i, specials[i]);
-
+// What a full load keeps from the context: the special settings and the operating-system kind.
+struct KeptSettings {
+  ULONG_PTR specials[kSpecialCount] = {};
+  ULONG_PTR osKind = 0;
+};
+
+KeptSettings ReadKeptSettings(DriverContext* context) {
+  KeptSettings kept;
+  for (DWORD i = 0; i < kSpecialCount; ++i) kept.specials[i] = CfgGetSettingValue(context, kSetSpecial1 + i);
+  kept.osKind = CfgGetSettingValue(context, kSetOsKind);
+  return kept;
+}
+
+// Stores the user sizes the loaded settings refer to: the output paper's, then the source paper's.
+void StoreLoadedUserSizes(DriverContext* context) {
   const LONG outputSlot = CfgGetOutputPaperCustomSlot(context);
   if (outputSlot != -1) {
     StoSaveUserSizeByIndex(context, DWORD(outputSlot));
@@ -74,7 +83,10 @@
     StoApplyUserSizeCacheToEditor(context, DWORD(inputSlot));
     StoSaveUserSizeByIndex(context, DWORD(inputSlot));
   }
-
+}
+
+// Stores the loaded watermark as a stamp; a number past the end of the list becomes the next one.
+void StoreLoadedStamp(DriverContext* context) {
   const LONG watermark = CfgGetWatermarkId(context);
   if (watermark != -1) {
     DWORD number = DWORD(watermark);
@@ -83,7 +95,10 @@
     CfgSetOptionValue(context, kSetWmID, number);
     StoSaveStamp(context, number);
   }
-
+}
+
+// Sets the colour-matching and media-type flags for the operating-system kind, and the kind itself.
+void SettleOsKindFlags(DriverContext* context, ULONG_PTR osKind) {
   if (osKind == 0 || osKind == 1) {
     CfgSetSettingValue(context, kSetICMMethod, 1);
     CfgSetSettingValue(context, kSetICMIntent, 1);
@@ -97,7 +112,10 @@
   CfgSetSettingValue(context, kSetFields,
                      osKind == 0 || osKind == 3 ? fields | DM_MEDIATYPE : fields & ~ULONG_PTR(DM_MEDIATYPE));
   CfgSetSettingValue(context, kSetOsKind, osKind);
-
+}
+
+// Stores the quality set the loaded settings refer to.
+void StoreLoadedQualitySet(DriverContext* context, const WCHAR* printerSection) {
   const LONG macro = CfgGetUserMacroNumber(context);
   if (macro != -1) {
     // Quality sets are listed under the printer's own section.
@@ -105,6 +123,17 @@
     swap.Use(printerSection);
     StoSaveQualitySetByIndex(context, DWORD(macro));
   }
+}
+
+// Puts the settings of a full load in order. The order of the steps counts: the special settings
+// are back before anything is stored, the quality set is stored after the flags of the
+// operating-system kind are settled, and the derived settings come last.
+void SettleFullLoad(DriverContext* context, const KeptSettings& kept, const WCHAR* printerSection) {
+  for (DWORD i = 0; i < kSpecialCount; ++i) CfgSetSettingValue(context, kSetSpecial1 + i, kept.specials[i]);
+  StoreLoadedUserSizes(context);
+  StoreLoadedStamp(context);
+  SettleOsKindFlags(context, kept.osKind);
+  StoreLoadedQualitySet(context, printerSection);
   CfgSetSettingValue(context, kSetPresetNo, 255);
 
   {
@@ -133,12 +162,17 @@
   }
 }
 
+// Puts the model's section in use when the file at `path` has one with a version.
+void UseModelSection(sto::SectionSwap& swap, const WCHAR* path, DriverContext* context) {
+  WCHAR model[kNameChars];
+  sto::CopyCut(model, kNameChars, StoGetModelName(context));
+  WCHAR version[16] = {};
+  StoReadIniString(model, kIniKeyQstVersion, u"*", version, 16, path);
+  if (lstrcmpW(version, u"*") != 0) swap.Use(model);
+}
+
 DWORD Load(HANDLE printer, const WCHAR* path, DWORD flags, DriverContext* context, bool modelSection) {
   if (context == nullptr || path == nullptr) return 0;
-  auto* names = static_cast<WCHAR*>(CfgAllocZeroed(2 * kNameChars * sizeof(WCHAR)));
-  if (names == nullptr) return 0;
-  WCHAR* printerSection = names;
-  WCHAR* model = names + kNameChars;
   DWORD result = 0;
   {
     sto::SettingsMutexHold mutex(context);
@@ -146,40 +180,28 @@
       // Nothing was read: the file counts as unreadable, and the lock's error (a time-out) stays.
       const DWORD error = GetLastError();
       CfgSetLastLoadStatus(context, kLoadUnreadable);
-      CfgFreeIfSet(names);
       SetLastError(error != 0 ? error : ERROR_TIMEOUT);
       return 0;
     }
-    {
-      sto::SectionSwap swap(context);
-      sto::CopyCut(printerSection, kNameChars, swap.Saved());
-      sto::CopyCut(model, kNameChars, StoGetModelName(context));
-      const bool full = IsFullLoad(flags);
-      if (modelSection && (full || (flags & kXferModelSection) != 0)) {
-        WCHAR version[16] = {};
-        StoReadIniString(model, kIniKeyQstVersion, u"*", version, 16, path);
-        if (lstrcmpW(version, u"*") != 0) swap.Use(model);
-      }
-      ULONG_PTR specials[kSpecialCount] = {};
-      const ULONG_PTR osKind = CfgGetSettingValue(context, kSetOsKind);
-      for (DWORD i = 0; full && i < kSpecialCount; ++i) specials[i] = CfgGetSettingValue(context, kSetSpecial1 + i);
-
-      // Reading never creates a file: a missing one is as unreadable as a damaged one.
-      DWORD status = kLoadUnreadable;
-      if (StoFileExists(path)) {
-        result = StoTransferSettingsSection(printer, path, flags | kXferRead, context);
-        status = CfgGetLastLoadStatus(context);
-        if (status != kLoadLocked &&
-            StoTransferDeviceSettings(path, flags | kXferRead, context, kStoFirstDeviceSetting, kStoLastDeviceSetting) == 0)
-          result = 0;
-      } else {
-        CfgSetLastLoadStatus(context, status);
-      }
-      if (full && status != kLoadLocked) SettleFullLoad(context, specials, osKind, printerSection);
+    sto::SectionSwap swap(context);
+    const bool full = IsFullLoad(flags);
+    if (modelSection && (full || (flags & kXferModelSection) != 0)) UseModelSection(swap, path, context);
+    const KeptSettings kept = full ? ReadKeptSettings(context) : KeptSettings{};
+
+    // Reading never creates a file: a missing one is as unreadable as a damaged one.
+    DWORD status = kLoadUnreadable;
+    if (StoFileExists(path)) {
+      result = StoTransferSettingsSection(printer, path, flags | kXferRead, context);
+      status = CfgGetLastLoadStatus(context);
+      if (status != kLoadLocked &&
+          StoTransferDeviceSettings(path, flags | kXferRead, context, kStoFirstDeviceSetting, kStoLastDeviceSetting) == 0)
+        result = 0;
+    } else {
       CfgSetLastLoadStatus(context, status);
     }
-  }
-  CfgFreeIfSet(names);
+    if (full && status != kLoadLocked) SettleFullLoad(context, kept, swap.Saved());
+    CfgSetLastLoadStatus(context, status);
+  }
   // A quality file whose stamp did not fit: the shared builds rewrite it from its per-printer
   // quality copy, so that it loads again; the interface copies it into that copy instead, which
   // gets this driver's stamp, and leaves the file as it is. Either copy reads its source's language
